polyfill promises that polygons sharing a side neither share a sample nor leave a gap. With fractional vertices this can fail. Where a side passes almost exactly through a sample, two neighbours that run along it in opposite directions can place the crossing differently in the last bits. The sample is then filled twice or not at all, which shows as a pinhole in hard copy. Two polygons with a side between the same end points should agree on every row. A row should also cost work only for the sides that cross it, since hard copy fills in bands.

polyfill finds, for each row, where the sides of the polygon cross it, sorts those crossings and fills between pairs. The rule at the boundary is half-open: a run starts at the ceiling of its left crossing and ends one sample before the ceiling of its right crossing. Two neighbours therefore tile cleanly only if they compute the same crossing for the side between them, or at least two crossings with the same ceiling.

The present code does not guarantee that. The crossing is x[j] + (row - ya) * (x[i] - x[j]) / (yb - ya), measured from vertex j, which is simply the vertex that comes first in this polygon's order. Two polygons wound the same way run along their common side in opposite directions, so one measures from the upper end and the other from the lower end. The two formulas are equal in exact arithmetic, but they round differently in double.

A concrete side shows it. Take the side between (0.2, 0) and (8.2, 10) at row 1, where the exact answer is about 1. Measured from (0.2, 0), the present expression gives exactly 1.0. Measured from (8.2, 10), it computes 8.2 + (-9) * (0.2 - 8.2) / (-10), and rounding in the product and the quotient leaves 1.0000000000000009. The ceilings are 1 and 2.

Now put polygons on both sides of it. The left one is (0, 0), (0.2, 0), (8.2, 10), (0, 10) and runs down the side, so on row 1 it fills only sample 0. The right one is (0.2, 0), (20, 0), (20, 10), (8.2, 10) and runs up the side, so its row 1 starts at sample 2. Sample 1 belongs to neither, and that is a pinhole. If both polygons are listed in reverse order, the left one fills 0 to 1 and the right one starts at 1, so the sample is filled twice.

The cure is to make the crossing depend on the side and not on the direction of travel. I take every side from its upper end, the one with the smaller y, and swap the two vertices first when they come the other way round. Both neighbours then evaluate the same expression on the same operands and get the same bits. In the example both get 1.0, so the left polygon ends at sample 0 and the right one starts at sample 1, whichever way either of them is listed.

I considered rounding the crossings to some small tolerance before taking the ceiling. That only moves the problem, because two values can still fall on different sides of a rounding boundary, and it would shift samples that are right today. Choosing a fixed end needs no tolerance, and sides that already run downwards keep exactly the arithmetic they have now.

Orienting each side is also work that should happen once per polygon and not once per row. The present loop visits all n sides on every row, rejects the horizontal ones again each time and repeats the subtractions for those that remain. The hard-copy device passes its own band limits to polyfill, so a tall polygon probably goes through this once per band. It makes sense to prepare the sides up front and drop those that cross no row of the band.

So each side becomes a small ScanSide record with its upper end, its extent and its first and last row inside ylo..yhi-1. The first row is the ceiling of the upper y and the last is the ceiling of the lower y minus one, both clamped to the band. This is the same condition as the present test row >= min and row < max for integer rows. A horizontal side has equal ceilings, so its last row lies before its first and it is dropped, which means dy is never zero when it is used as a divisor.

The records are sorted by first row, and the scan keeps a list of those that cross the current row. A side enters when its first row comes up and leaves after its last. The list stays in left-to-right order from one row to the next, so the insertion sort usually has little to move. Sides of a self-crossing polygon can change places between rows, which is why the order is still checked on every row.

I do not step the crossing by a slope from row to row, although that is the usual companion of such a list. Repeated addition accumulates error, and the accumulated value would depend on the row where the scan starts, so the same polygon filled in two bands could differ from the polygon filled in one. Evaluating each crossing directly from the upper end keeps a row's result independent of ylo and yhi.

Storage stays on the stack. The present cross array holds MAXVERT values, and the new arrays of sides and pointers have the same length. A polygon record holds at most MAXVERT vertices, so one slot per side is enough. I avoid a static scratch buffer, because the function keeps no state between calls today and there is no reason to make it start.

The display itself should not change. Its polygon records carry int16_t vertices, so the products are exact. A crossing that is truly an integer is computed exactly in either direction, and any other lies at least 1/dy from an integer, which is far more than the rounding error. The difference can appear only with fractional vertices, which the double parameters allow. The guarantee covers sides with identical end points; a vertex that merely lies along a neighbour's longer side is a different matter.

The pairing of crossings, the ceilings, the clipping to 0..width-1 and the top-down order of the span calls remain as they are. When no side crosses the band, the function returns before it reads the first record, just as the present row loop does not run at all. The signature is the same, so the callers need no attention.

A test should fill the two polygons of the example with a per-sample counter and expect every sample in rows 0 to 9 and columns 0 to 19 to be hit exactly once, then repeat it with both vertex lists reversed. Row 1, sample 1 is the one that fails today. It should also fill one polygon whole and again in several bands and compare the samples. A polygon with a horizontal side and a self-crossing one would pin down the entering, leaving and reordering of sides.

@@ -2,12 +2,14 @@
 // bottom left (y up, as the projection gives them); screen rows run down. Colour-map entry i
 // is palette entry fbfirstfree + i; a clear fills the screen with entry 0 (the background),
 // polygons are filled with their entry (one vertex: a pixel, two: a line), and the finished
-// picture is kept so that it can be shown again.
+// picture is kept so that it can be shown again. The scan converter takes every side of a
+// polygon from its upper end down, so that neighbours agree about the side they share.
 #include "drivers/rdisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "drivers/fb.h"
@@ -21,39 +23,77 @@
 constexpr int SHADES = 32;
 static const char DISPNAME[] = "Screen";
 
+// One side of a polygon in the scan converter, taken from its upper end (the smaller y) down.
+struct ScanSide {
+    double x, y;       // the upper end
+    double dx, dy;     // from there to the lower end; dy > 0
+    int first, last;   // the rows it crosses, within the rows asked for
+    double cross;      // where it crosses the current row
+};
+
 // The last finished picture, shown again on request.
 static std::vector<uint8_t> keptpixels;
 static uint8_t keptpalette[CMAPSIZE][3];
 static int keptw, kepth;
 static bool drawn;   // the screen holds a picture begun since the last start
 
+// Sets up the side between two vertices for the rows ylo..yhi-1; false when it crosses none of
+// them (a horizontal side never does). Which vertex comes first makes no difference: two
+// polygons that share a side run along it in opposite directions, and must still find the
+// same crossings to the last bit.
+static bool scanside(ScanSide *s, double xa, double ya, double xb, double yb, int ylo, int yhi)
+{
+    if (ya > yb) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+    s->x = xa;
+    s->y = ya;
+    s->dx = xb - xa;
+    s->dy = yb - ya;
+    s->first = std::max(ylo, int(std::ceil(ya)));
+    s->last = std::min(yhi - 1, int(std::ceil(yb)) - 1);
+    return s->first <= s->last;
+}
+
+// Works out where the sides cross a row and puts them in order from left to right. They come
+// in the order of the row above, so few have to move. Each crossing is computed afresh from
+// the upper end: stepping it from row to row would make it depend on the row begun with.
+static void ordersides(ScanSide **live, int nlive, int row)
+{
+    for (int i = 0; i < nlive; i++) {
+        ScanSide *s = live[i];
+        s->cross = s->x + (row - s->y) * s->dx / s->dy;
+        int k = i;
+        for (; k > 0 && live[k - 1]->cross > s->cross; k--) live[k] = live[k - 1];
+        live[k] = s;
+    }
+}
+
 void polyfill(int n, const double *x, const double *y, int width, int ylo, int yhi, SpanFn span,
               void *ctx)
 {
     if (n < 3) return;
-    double top = y[0], bottom = y[0];
-    for (int i = 1; i < n; i++) {
-        top = std::min(top, y[i]);
-        bottom = std::max(bottom, y[i]);
-    }
-    int r0 = std::max(ylo, int(std::ceil(top)));
-    int r1 = std::min(yhi - 1, int(std::ceil(bottom)) - 1);
-    double cross[MAXVERT];
-    for (int row = r0; row <= r1; row++) {
-        int nc = 0;
-        for (int i = 0, j = n - 1; i < n; j = i++) {
-            double ya = y[j], yb = y[i];
-            if (ya == yb || row < std::min(ya, yb) || row >= std::max(ya, yb)) continue;
-            double c = x[j] + (row - ya) * (x[i] - x[j]) / (yb - ya);
-            int k = nc++;
-            for (; k > 0 && cross[k - 1] > c; k--) cross[k] = cross[k - 1];
-            cross[k] = c;
-        }
-        for (int k = 0; k + 1 < nc; k += 2) {
-            int a = std::max(0, int(std::ceil(cross[k])));
-            int b = std::min(width - 1, int(std::ceil(cross[k + 1])) - 1);
+    ScanSide sides[MAXVERT];
+    int nsides = 0;
+    for (int i = 0, j = n - 1; i < n; j = i++)
+        if (scanside(&sides[nsides], x[j], y[j], x[i], y[i], ylo, yhi)) nsides++;
+    if (nsides == 0) return;
+    std::sort(sides, sides + nsides,
+              [](const ScanSide &a, const ScanSide &b) { return a.first < b.first; });
+    ScanSide *live[MAXVERT];   // the sides that cross the current row, left to right
+    int nlive = 0, next = 0;
+    for (int row = sides[0].first; nlive > 0 || next < nsides; row++) {
+        while (next < nsides && sides[next].first == row) live[nlive++] = &sides[next++];
+        ordersides(live, nlive, row);
+        for (int k = 0; k + 1 < nlive; k += 2) {
+            int a = std::max(0, int(std::ceil(live[k]->cross)));
+            int b = std::min(width - 1, int(std::ceil(live[k + 1]->cross)) - 1);
             if (a <= b) span(ctx, row, a, b);
         }
+        ScanSide **end = std::remove_if(live, live + nlive,
+                                        [row](const ScanSide *s) { return s->last == row; });
+        nlive = int(end - live);
     }
 }
 
